The search screen works even when its list is empty. Searching with an empty field still reads the user and runs the note search, and the table reloads even with no rows before or after. Skip that main-thread work, keeping results and toast unchanged.

search() passes whatever the field holds to NoteSearch::find, and it calls getUser_id() first to build the argument. UserManager keeps nothing in memory, so that call is a read of the main context each time. For an empty text the outcome is known beforehand: the screen's contract is that an empty text finds nothing and says nothing. After the search, reloadData() runs unconditionally. The observer of kMeasuredNotification also reloads on every post. It listens on the default center without looking at the notification, so a long note measured for another list probably triggers it too, even before anything has been searched here.

I want to decide from resultArray_, because it is the list that the table shows. An empty text clears it directly. search() remembers whether it held notes before the search, and reloads if there were notes then or there are notes now. Reloading only when the new results are non-empty would be wrong, because old rows would stay on screen after a search that finds nothing. In the observer I could try to reload only when a row's height really changed, but a row that has scrolled away may still hold an outdated height, so with any results present the full reload stays.

Take an empty field and an empty resultArray_. Today that costs a user lookup, a find call with "" and a reload; afterwards it costs none of these, and there is still no toast. With three notes listed and the field emptied, the lookup and the find call disappear, but the reload still runs and removes the rows. A non-empty text without matches on an empty list still runs find and shows kSearchNothingFoundMessage, only without the reload.

hashes_.reset() stays unconditional, since it is cheap and keeps hashes tied to the current results. A test should pin down that going from some results to none empties the table, that an empty text shows no toast, and that a measured height still reloads a list with notes.

@@ -4,7 +4,7 @@
  * The keyboard's search key runs search(), which replaces resultArray_, resets the row hashes and
  * reloads the table. Even rows are separators and odd rows are notes, and note heights come from
  * DetailCell using the stored hashes. A NoteTextHeights notification reloads the table once a long
- * note's measured height is known.
+ * note's measured height is known. Neither reload runs when the list has no rows to show or remove.
  */
 #include "library/search_vc.h"
 
@@ -63,7 +63,10 @@
   // notification is posted, and those posts arrive through the main queue after viewDidLoad has
   // returned.
   heightsObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-      NoteTextHeights::kMeasuredNotification, [this](const foundation::Notification&) { searchTable_->reloadData(); });
+      NoteTextHeights::kMeasuredNotification, [this](const foundation::Notification&) {
+        // Without results there is no row whose height could have changed.
+        if (!resultArray_.empty()) searchTable_->reloadData();
+      });
   searchTable_ = ui::TableView::create(Rect(0, 64, W, H - 64));
   searchTable_->setSeparatorStyle(ui::SeparatorStyle::None);
   searchTable_->setAllowsSelection(false);
@@ -82,12 +85,19 @@
 
 void SearchVC::search() {
   const std::string text = tf_->text();
-  // When there is no user id, the search is run with an empty id.
-  resultArray_ = NoteSearch::find(UserManager::sharedInstance().getUser_id().value_or(""), text);
+  const bool hadResults = !resultArray_.empty();
+  if (text.empty()) {
+    // An empty text finds nothing, so neither the user nor the notes are read for it.
+    resultArray_.clear();
+  } else {
+    // When there is no user id, the search is run with an empty id.
+    resultArray_ = NoteSearch::find(UserManager::sharedInstance().getUser_id().value_or(""), text);
+  }
   // The stored hashes belong to the previous results; they are reset before the reload so a row
   // never uses the hash of an older note at the same index.
   hashes_.reset();
-  searchTable_->reloadData();
+  // The reload is also needed when the last results go away, to remove their rows.
+  if (hadResults || !resultArray_.empty()) searchTable_->reloadData();
   // An empty text also yields no results, but it shows no toast.
   if (resultArray_.empty() && !text.empty()) ui::showToast(kSearchNothingFoundMessage, 1.0);
 }
